Grid rows take their column labels from the nearest grid header above them, but views only hear that labels changed when a header's own content changes. If a header is inserted, removed, moved or given another control type, the grid rows it labelled or now labels can keep outdated labels in anything that relies on GridLabelsRole notifications. The same happens to a grid row moved under a different header. Outside a fill, these changes should announce GridLabelsRole for the affected rows. Header changes should also stop notifying rows beyond the next header.

The labels of a grid row are derived data. The row does not store them; GridLabelsRole reads them from the nearest grid header above it among its siblings. A row's labels can therefore change while the row itself is untouched, and the model has to announce that explicitly, because nobody else knows which rows depend on which header.

Today only emitChanged knows about this dependency. When the changed node is a PropCtrlGridHeader and roles is empty, it sends a second dataChanged with GridLabelsRole for the rows below. This covers a header whose cells or display texts change. It does not cover a header that appears, disappears or goes elsewhere, because those operations do not pass the header through emitChanged.

InsertNode calls endInsertRows and then signals only the parent, and only when the parent gains its first child. removeRows ends with endRemoveRows and signals nothing more. MoveBranch ends with endMoveRows and returns the index. In all three, rows below the header may now read different labels without having been mentioned in any dataChanged. A view that repaints its whole viewport may hide this, but anything that caches by role keeps the old labels.

SetCtrlType has a subtler version of the gap. It stores the new type and then calls emitChanged, which tests the type that has just been stored. A node that becomes a header therefore notifies the rows below it, but a header that becomes a text or a grid row no longer passes the test. Only its own row is announced, although the rows below it have lost their labels or fallen back to an earlier header.

The existing signal is also too wide. Take five siblings: a header at row 0, grid rows at 1 and 2, a second header at row 3 and a grid row at 4. When the cells of the header at row 0 change, emitChanged today announces GridLabelsRole for rows 1 to 4, although row 4 belongs to the second header. Under the new rule the range is rows 1 to 2. I want one definition of the affected run before using it in more places, so the range in emitChanged changes with the rest.

That definition goes into a helper, signalGridLabels, which takes the parent and a first row. It walks down until it meets a grid header or the end of the siblings, and sends a single dataChanged over both columns for that stretch. It returns the row at which it stopped, which the move case needs. If the first row is already a header or lies past the last sibling, the stretch is empty and nothing is sent. Plain rows between the header and the next one stay inside the range, as they do today; splitting the range around them would produce more signals for little gain.

The helper is a free function in the anonymous namespace rather than a new private member, because a member would have to be declared in the class header. It does not need the private Node type: rowCount, index and data with CtrlTypeRole are enough, and dataChanged is a public signal that it can emit on the model it is given. The cost is one role lookup per row walked, and it is paid only when a header is involved.

An alternative is to emit GridLabelsRole for all siblings after any structural change. That would be shorter, but every ordinary property inserted or removed would then repaint its whole group, which works against the care the model takes elsewhere to touch only the rows concerned. Another is to compare the labels of each sibling before and after the operation. That is exact, but it builds a string list per row twice, and a harmless extra repaint does not justify it.

Insertion and removal are then simple. After endInsertRows, a new header at row announces the run that starts at row + 1. For removal I have to check the rows for a header before they are erased, since afterwards there is nothing left to ask. The run then starts at row, because the rows below have moved up. Removing the header at row 0 in the example leaves grid rows at 0 and 1 and the other header at 2. Today there is no dataChanged at all; under the new lines, rows 0 to 1 are announced with GridLabelsRole.

A moved header affects two places: the rows below its new position and the rows it left behind. Between different parents these are separate, and the old group's run starts at fromRow. Within one parent, a header that moves down also leaves its former rows starting at fromRow, and that run ends at the header itself if no other header comes first. A header that moves up pushes its former rows back to fromRow + 1. The parent indexes have to be taken again after the move, because moving a node out of one level can shift the row of the target itself, which would make destinationParent stale.

Moving up can make the two runs overlap. In the example, moving the header at row 3 to row 1 gives both headers first and then three grid rows at 2, 3 and 4. The run below the new position covers rows 2 to 4, and this already includes the row the header used to label, now at 4. A second signal for that row would be redundant, so it is skipped. If the header moves to row 0 instead, the other header sits right below it at row 1, so the first run is empty. The grid row at 4 now belongs to the other header, and it is announced on its own.

A moved grid row changes nobody else's labels, but it can change its own. Here I do compare, since only one row is concerned: its labels are taken before the move and read again afterwards, and one dataChanged with GridLabelsRole goes out for that row if they differ. Moving a row within the same header's run therefore stays silent. The item editor calls MoveBranch for ordinary reordering, so I do not want to add signals to moves that change nothing visible. For nodes that are not grid rows, both lists are empty and compare equal.

None of this may happen between BeginFill and EndFill, when views are promised silence until one reset. Each new signal is therefore guarded by m_bFilling or sits after the point where the filling case has already returned. In SetCtrlType the header state is recorded before the assignment, and the extra signal follows emitChanged. A node that becomes a header needs nothing extra, because emitChanged handles it through the same helper. The return values and the row arithmetic of the operations stay as they are.

Tests should record dataChanged with a signal spy and check ranges and roles. They should pin a header edit that stops before the next header, a header inserted above existing grid rows, the removal of a range that contains a header, and a header turned into text. For moves, they should cover a header moved up with and without another header on the way, a header moved to another parent, and a grid row moved within a run and across headers. One case should repeat a few of these during a fill and expect no dataChanged.

@@ -6,7 +6,9 @@
  * indexShows around every text change so a changed key repaints just those rows. BeginFill and
  * EndFill bracket bulk loading inside one model reset, during which per-row signals are
  * suppressed. User edits through setData are checked by RefusalHint, and the last refusal reason
- * is offered through RefusalRole.
+ * is offered through RefusalRole. Grid rows take their labels from the header above them, so a
+ * header that changes, comes, goes or moves also signals GridLabelsRole for the rows up to the
+ * next header.
  */
 #include "CToviPropModel.h"
 
@@ -59,6 +61,40 @@
     if (!ok)
         QLocale::system().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// Tells the views that the labels of the rows of parent from row on have changed, up to the next
+// grid header, whose own rows are not concerned. Returns the row where that run ends: the next
+// header's, or the number of rows. An empty run signals nothing.
+int signalGridLabels(CToviPropModel& model, const QModelIndex& parent, int row)
+{
+    const int rows = model.rowCount(parent);
+    int end = row;
+    while (end < rows &&
+           model.data(model.index(end, 0, parent), CToviPropModel::CtrlTypeRole).toInt() != PropCtrlGridHeader)
+        ++end;
+    if (row < end)
+        emit model.dataChanged(model.index(row, CToviPropModel::NameColumn, parent),
+                               model.index(end - 1, CToviPropModel::ValueColumn, parent),
+                               {CToviPropModel::GridLabelsRole});
+    return end;
+}
+
+// The same for a grid header that has moved from row fromRow of from to row of to. Both parents
+// and row are given as they are after the move, fromRow as it was before.
+void signalMovedHeader(CToviPropModel& model, const QModelIndex& from, int fromRow, const QModelIndex& to,
+                       int row)
+{
+    // The rows that now stand below the header.
+    const int end = signalGridLabels(model, to, row + 1);
+    // The rows that stood below it before. They have moved up by one, unless the header was put
+    // back above them: moved from row 3 to row 1, the row after it is still row 4.
+    const bool sameParent = from == to;
+    const int left = sameParent && row < fromRow ? fromRow + 1 : fromRow;
+    // Moved up past no other header, it still labels them, and the first signal covered them.
+    if (sameParent && left > row && left < end)
+        return;
+    signalGridLabels(model, from, left);
 }
 } // namespace
 
@@ -446,16 +482,10 @@
     const QModelIndex first = indexOf(n, NameColumn);
     const QModelIndex last = indexOf(n, ValueColumn);
     emit dataChanged(first, last, roles);
-    // The labels of a grid header show in the rows that follow it.
+    // The labels of a grid header show in the rows that follow it, up to the next header. Header
+    // at row 2 of 6 and another at row 5: rows 3 and 4 get GridLabelsRole.
     if (n->data.nCtrlType == PropCtrlGridHeader && roles.isEmpty())
-    {
-        const QModelIndex parent = first.parent();
-        const int rows = rowCount(parent);
-        // Header at row 2 of 6: rows 3 to 5 get GridLabelsRole, including any past a later header.
-        if (first.row() + 1 < rows)
-            emit dataChanged(index(first.row() + 1, 0, parent), index(rows - 1, ValueColumn, parent),
-                             {GridLabelsRole});
-    }
+        signalGridLabels(*this, first.parent(), first.row() + 1);
 }
 
 // Changes by the program ----------------------------------------------------------
@@ -490,6 +520,9 @@
     m_Handles.insert(raw->handle, raw);
     children.insert(children.begin() + row, std::move(node));
     endInsertRows();
+    // Grid rows below a new header now take their labels from it.
+    if (data.nCtrlType == PropCtrlGridHeader)
+        signalGridLabels(*this, parentIndex, row + 1);
     // A first child may give the parent an expand mark and changes its flags.
     if (owner && owner->children.size() == 1)
         emit dataChanged(parentIndex, indexOf(owner, ValueColumn)); // it may have children now
@@ -541,11 +574,23 @@
         return false;
     if (!m_bFilling)
         beginRemoveRows(parent.sibling(parent.row(), 0), row, row + count - 1);
+    // Looked up before the nodes are freed.
+    bool hadHeader = false;
     for (int i = row; i < row + count; ++i)
-        forget(children[size_t(i)].get());
+    {
+        const Node* removed = children[size_t(i)].get();
+        hadHeader = hadHeader || removed->data.nCtrlType == PropCtrlGridHeader;
+        forget(removed);
+    }
     children.erase(children.begin() + row, children.begin() + row + count);
     if (!m_bFilling)
+    {
         endRemoveRows();
+        // The rows that followed a removed header start at row now, and show the labels of an
+        // earlier header or none.
+        if (hadHeader)
+            signalGridLabels(*this, indexOf(owner), row);
+    }
     return true;
 }
 
@@ -596,8 +641,13 @@
         return false;
     if (n->data.nCtrlType != type)
     {
+        const bool wasHeader = n->data.nCtrlType == PropCtrlGridHeader;
         n->data.nCtrlType = type;
         emitChanged(node);
+        // emitChanged reaches the rows below a node that is a header now; those below one that no
+        // longer is have lost its labels.
+        if (wasHeader && !m_bFilling)
+            signalGridLabels(*this, node.parent(), node.row() + 1);
     }
     return true;
 }
@@ -743,6 +793,8 @@
     if (from == target && (row == fromRow || row == fromRow + 1))
         return indexOf(moved);
 
+    // Kept to see whether a grid row comes under other labels; empty for other nodes.
+    const QStringList labelsBefore = m_bFilling ? QStringList() : GetGridLabels(node);
     const QModelIndex sourceParent = indexOf(from);
     const QModelIndex destinationParent = indexOf(target);
     // beginMoveRows refuses moves it finds invalid; then nothing changes and an invalid index
@@ -758,8 +810,14 @@
         --row;
     owned->parent = target;
     to.insert(to.begin() + row, std::move(owned));
-    if (!m_bFilling)
-        endMoveRows();
+    if (m_bFilling)
+        return indexOf(moved);
+    endMoveRows();
+    // The parents' indexes are taken anew, since the move may have shifted their own rows.
+    if (moved->data.nCtrlType == PropCtrlGridHeader)
+        signalMovedHeader(*this, indexOf(from), fromRow, indexOf(target), row);
+    else if (GetGridLabels(indexOf(moved)) != labelsBefore)
+        emit dataChanged(indexOf(moved, NameColumn), indexOf(moved, ValueColumn), {GridLabelsRole});
     return indexOf(moved);
 }
 
